A stored vector can measure NaN against a perfectly ordinary query, for example a zero vector under cosine. Today such a node blocks the graph walks: a descent standing on one never moves to a neighbour with a real distance, and a full beam holding one refuses every further node, however near. Searches then return poor neighbours, and insertions link to them. Both walks should treat NaN as further than any number, as the rest of the ranking does. Results and graphs may change where NaN distances occur; they must stay identical where every distance is a number.

The program ranks distances in one order: numbers as usual, and NaN after all of them. `distance_before` in the metrics header defines that order, and the heaps behind the beam follow it. Two decisions in the walks do not. The descent moves when `distances[i] < best.distance`, and a full beam admits a node when `found.distance < results.front().distance`. Both are plain comparisons, and a plain comparison with NaN on the right is false for every number on the left.

NaN is not an exotic value here. Cosine similarity has no zero-norm guard, so a stored zero vector gives zero divided by zero against any query. The graph distance is one minus that value, which is still NaN. A NaN element does the same under Euclidean distance. One such row in a data set is enough, and the query itself can be entirely healthy.

Take the descent first. Suppose `current` has distance NaN and its list holds neighbours at 0.4 and 0.2. At present `best` starts as the NaN node, 0.4 < NaN is false, 0.2 < NaN is false, `moved` stays false and the walk stays where it is. In distance order, 0.4 ranks before NaN and becomes `best`, then 0.2 replaces it, and the walk moves on from 0.2. If the entry point is the NaN node, the present behaviour makes the descent useless for every query.

The beam suffers more. Say `ef` is 2 and the beam holds 0.3 and NaN. The NaN is the furthest, so it sits at `results.front()`. A node found at 0.1 is compared with NaN, fails, and is skipped. Every later node is skipped for the same reason, so the beam is frozen at whatever it held when it filled up. With the correct order, 0.1 joins, the beam grows to three, and the furthest entry, the NaN, is popped. A node at 0.2 found next then displaces 0.3 in the ordinary way.

The comment at the admission test says the plain comparison is there on purpose, so I am reversing a decision, not correcting a slip. I do so because the rule contradicts the order that puts the NaN at the front in the first place: the beam calls that node its worst entry and then refuses to replace it. The header also promises that a node joins a full beam when it is strictly nearer than the furthest, and under the program's own order a number is strictly nearer than NaN.

Both walks need the same decision, so I want one small file-local function for it, `nearer`. Calling `distance_before` directly would be correct, but it tests for NaN before it compares, and these comparisons sit in the innermost loops. `ranks_before` already shows the pattern for candidates: settle two numbers with plain comparisons and send only the remaining cases to the full definition. `nearer` returns early on `a < b` and on `b <= a`, so only a pair with a NaN reaches `distance_before`.

The admission rule gets its own function too, `joins`, because it has two halves that are easy to confuse. While the beam has room, any node joins, NaN included, since a NaN node can still lead somewhere useful. Once the beam is full, only a node that ranks strictly before the furthest may join. Reading `results.front()` there requires a full beam to be non-empty, which means `ef` must be at least 1. The search passes the larger of `ef_search` and `k`, and the documented checks refuse an ef of 0, so I state this as a precondition instead of adding a test.

I considered keeping NaN nodes out of the beam altogether, which would also stop them blocking it. That changes more than it should: an index holding fewer numeric nodes than requested would return fewer results, and a query that is NaN from everything would return nothing. Ranking NaN last keeps those nodes as results of last resort. Replacing NaN by +inf is no better, because it would alter the distances handed back and merge two cases that the order keeps apart.

The bounded distance calls need a check, since they may report +inf for a vector that cannot rank before the bound. If that happened with a NaN bound, a real distance could be lost just when it matters. It does not: `batch_below` is documented to turn early stopping off for a NaN bound, and for the similarity metrics it always takes full distances. So in both walks every number is exact while the best or the furthest is NaN. The calls stay as they are, and the comments beside them should say why this holds.

The bound is read once per batch, while admissions happen one by one, so the furthest can turn from NaN into a number in the middle of a batch. That is harmless. The whole batch was measured exactly under the NaN bound, and the remaining nodes are simply compared with the new, tighter furthest. The next batch takes its bound from the beam as it then stands.

Termination deserves a thought, because more moves are now possible. Each move of the descent goes to a node ranking strictly before the current one in a strict order, so it cannot cycle, and once it stands on a number it cannot go back to a NaN. In the beam, a NaN found when the beam is full still does not join, because NaN ranks before nothing. A zero query under cosine, which is NaN from every node, therefore admits nothing after the beam fills, exactly as at present, and does not turn into a walk over the whole layer.

For numbers nothing changes. When both operands are numbers, `nearer(a, b)` equals `a < b`, including ties and the two zeros, so the first of equal neighbours still wins in the descent and a tie with the furthest still does not enter a full beam. An index whose distances are all numbers gives the same results and the same graph.

Where NaN does occur, callers will notice two things. Searches can return different and nearer nodes, and since the batch build uses both walks, an index built from data with such vectors can get different links. The stored form of the graph is not touched, and an index saved earlier keeps the links it has; only its searches benefit. A test that compares such a graph with a recorded one would need a look, and I should check whether any exists.

Tests should pin the two decisions separately. One builds a cosine index whose first vector is zero, with `ef_search` and `k` both 1, and expects a numeric result when the zero node has a numeric neighbour. Another uses a small `ef` with a zero vector among the early nodes and expects the NaN to give way to nearer nodes found later. A third queries with a zero vector and expects the results it gets today, and a fourth compares all-numeric data before and after.

@@ -1,5 +1,12 @@
 // The two walks every search and insertion is made of: the greedy descent
 // through the upper layers and the beam search of one layer.
+//
+// Both rank by distance order (metrics.hpp), in which NaN comes after every
+// number. A stored vector can measure NaN against an ordinary query (a zero
+// vector under cosine, a NaN element under euclidean), and a walk may start
+// on such a node or meet one on its way. It can be a waypoint like any other,
+// but every number ranks before it: it neither holds a descent that has a
+// neighbour at a number nor keeps numbers out of a full beam.
 #include <algorithm>
 
 #include "metrics/kernels.hpp"
@@ -8,6 +15,31 @@
 #include "pruned/walk_scratch.hpp"
 
 namespace tessra {
+
+namespace {
+
+// distance_before, deciding two numbers before anything else (a NaN on either
+// side goes the long way), as ranks_before does for candidates: the walks ask
+// this for every node they measure. Any number is nearer than a NaN; a NaN is
+// nearer than nothing, another NaN included.
+inline __attribute__((always_inline)) bool nearer(double a, double b) {
+    if (a < b) return true;
+    if (b <= a) return false;
+    return distance_before(a, b);
+}
+
+// Whether a node at `distance` joins the beam `results` (a heap, furthest
+// first) as it stands. While there is room every node does, one at NaN too,
+// since it may lead to numbers; a full beam takes only a node strictly nearer
+// than its furthest, so a NaN there gives way to any number.
+// Precondition: ef >= 1.
+inline __attribute__((always_inline)) bool joins(const std::vector<Candidate>& results, std::uint64_t ef,
+                                                 double distance) {
+    if (results.size() < ef) return true;
+    return nearer(distance, results.front().distance);
+}
+
+}  // namespace
 
 Candidate PrunedHNSW::descend(const GraphDistances& query, Candidate from, std::uint64_t top,
                               std::uint64_t bottom) const {
@@ -16,6 +48,8 @@
     const double* stored[kBatch];
     double distances[kBatch];
     for (std::uint64_t layer = top;; --layer) {
+        // Each move goes to a node ranking strictly before the last, so the
+        // walk cannot cycle, and once on a number it never returns to a NaN.
         for (bool moved = true; moved;) {
             moved = false;
             const ListSpan list = lists_.get(current.id, layer);
@@ -28,11 +62,13 @@
                     __builtin_prefetch(stored[count]);
                     ++count;
                 }
-                // Only a distance below the best so far moves the walk, so
-                // euclidean distances may stop once they reach it.
+                // Only a node nearer than the best so far moves the walk.
+                // While the best is at a number, euclidean distances may stop
+                // once they reach it; while it is at NaN any number moves the
+                // walk, and batch_below takes every distance in full.
                 query.batch_below(stored, count, best.distance, distances);
                 for (std::size_t i = 0; i < count; ++i) {
-                    if (distances[i] < best.distance) {
+                    if (nearer(distances[i], best.distance)) {
                         best = Candidate{distances[i], ids[i]};
                         moved = true;
                     }
@@ -74,6 +110,12 @@
 // does, the sums being sequential), then measures them and admits them in
 // order. A waypoint that may not lead nearer goes back and ends the walk if
 // nothing nearer was admitted meanwhile.
+//
+// Nearer and further are meant in distance order throughout. A NaN in the
+// beam is its furthest, so while a full beam holds one, every waypoint may
+// still lead nearer and every number found joins, a NaN leaving for it. A NaN
+// found by then does not join and is no waypoint: a query at NaN from every
+// node expands nothing beyond the waypoints it had when the beam filled up.
 template <bool Layer0, bool Gated>
 void PrunedHNSW::expand(const GraphDistances& query, std::uint64_t ef, std::uint64_t layer, const ReturnGate& gate,
                         WalkScratch& scratch) const {
@@ -122,16 +164,21 @@
             const std::uint32_t* batch_ids = pending + begin;
             for (std::size_t i = 0; i < count; ++i) batch_vectors[i] = vector(batch_ids[i]);
             // Bound: once the beam is full, a node can join only when strictly
-            // nearer than its furthest, so a bound proving a node's distance at
-            // least that far may drop it from the batch here, before its
-            // distance is taken. Euclidean distances stop once they reach it.
+            // nearer than its furthest. While that is at a number, a bound
+            // proving a node's distance at least that far may drop it from the
+            // batch here, before its distance is taken, and euclidean distances
+            // stop once they reach it. While it is at NaN any number joins, so
+            // no bound may drop a node and batch_below takes every distance in
+            // full.
             if (results.size() >= ef) query.batch_below(batch_vectors, count, results.front().distance, batch_distances);
             else query.batch(batch_vectors, count, batch_distances);
             // Admit in gathering order: each decision sees the beam as the earlier neighbours left it.
             for (std::size_t i = 0; i < count; ++i) {
                 const Candidate found{batch_distances[i], batch_ids[i]};
-                // Plain comparison on purpose: nothing beats a NaN at the end of a full beam.
-                if (!(results.size() < ef || found.distance < results.front().distance)) continue;
+                // Distance order, not a plain comparison: any number beats a
+                // NaN at the end of a full beam, which would otherwise refuse
+                // every node from then on.
+                if (!joins(results, ef, found.distance)) continue;
                 // A waypoint now: its list is read when it is expanded.
                 prefetch_slot(slot_of(found.id));
                 queue.push_back(found);
@@ -141,6 +188,7 @@
                 }
                 results.push_back(found);
                 std::push_heap(results.begin(), results.end(), FurthestFirst{});
+                // The furthest leaves, a NaN before any number.
                 if (results.size() > ef) {
                     std::pop_heap(results.begin(), results.end(), FurthestFirst{});
                     results.pop_back();
